The key run tests compare only the codes of a whole run, in one flat list, so they cannot tell which event gave which code. The run with Ctrl+C and the interrupt marker expects 3, 3, and it would still pass if the first event gave both codes and the marker gave none. A letter that came only with its release would pass as well. Each run of several events should state which of its events gives which codes, including the events that give nothing, and should fail when a code comes with the wrong event. The key translation itself stays as it is.

`codesOfRun` feeds a run of events to one reader and returns a single `std::vector<int>`. The comment on `RunCase` says what that costs: the expected codes are one flat list "without marks between the events". The order of the codes is tested, but their origin is not. For a reader whose job is to turn each event into its own codes, or into none, that is a real hole in the check.

The checks inside the loop do not close it. `EXPECT_FALSE(consoleCodePending(reader))` makes sure that nothing is left over from the event before, and `EXPECT_EQ(gave, consoleCodePending(reader))` compares the return value of `takeConsoleKeyEvent` with the state of the reader. Both look at whether the reader agrees with itself. A reader that gives too much for one event and nothing for the next satisfies both checks, as long as it reports each outcome truthfully.

The run "Ctrl+C as a key, and the interrupt marker" shows this best. It expects `{3, 3}`, because both events give the code 3. Suppose a faulty reader gives 3 twice for the key and nothing for `InterruptMarkerKey`. The flat result is 3, 3, and the test passes. With a mark between the events, the expected list is 3, -1, 3, while the faulty reader produces 3, 3, -1, and the comparison fails.

The run "letter, then its release" has the same weakness. A reader that held the letter back until the key is released would return the list with only 'a', which is what the run expects today. With the mark, the run expects 'a', -1, and the late letter gives -1, 'a'. The same goes for the runs in which modifier keys or a lone second half come before a letter: today they say that the letter comes out, but not that it comes out with its own event.

So I put a mark into the list itself, a constant `NextEvent` with the value -1. The codes come from `nextConsoleCode`, which returns a `std::uint8_t`, so no code can be negative and the mark cannot be mistaken for one. 0 would not do, because it is the prefix of the function keys and already stands in several expected lists. Both the result and the expectation remain lists of `int`, so the comparison can keep its form.

The mark goes in before every event except the first, and it goes in whether or not the event gives codes. That second part matters most. If silent events left no mark, a run such as Shift, Ctrl, Alt, 'z' would again reduce to 'z' alone, and the list would not say which of the four events gave it. With a mark for every event after the first, that run reads -1, -1, -1, 'z', and a run of n events always has n - 1 marks. To find the first event I compare the address of `e` with that of `events.front()`, which is safe because `e` is a reference into the vector and the loop body only runs when there is at least one event.

I considered a vector of vectors, with one inner list per event. It expresses the same thing, but it would change the shape of every expectation, including the runs with a single event. A separate list of counts per event is another option, but then two lists have to be kept in step and a failure has to be read from both. With marks between the events, single-event runs such as "repeat count 3" or "a character with Alt is the character" keep their lists, because they have no place for a mark.

The runs with surrogate halves gain the most in precision. "Two halves joined across releases and other events" now says that the first half, its release and the press of Shift each give nothing, and that all four bytes come with the second half. "A first half before a plain character is dropped" becomes -1, 'c', -1, so the late second half is explicitly silent. For the repeat count of the second half I write the eight bytes out after one mark, because `times` repeats its whole argument and would repeat a mark placed inside it.

One more run is worth having, since existing ones do not combine repeats with a second press of the same key. A letter held with a repeat count of 3 and then pressed once more gives four equal codes. A flat list of four would also fit a split of two and two, or of four and none. With the mark the run expects 'a', 'a', 'a', -1, 'a', which ties the repeat count to the event that carries it.

The new expectations should hold for the reader as it stands, because they follow from what each event already means on its own: a press gives its codes at once, while releases, lone modifiers and unpaired halves give none. The comments on `codesOfRun` and `RunCase` have to change too, since the latter would otherwise still claim that the list has no marks. Nothing outside these tests is affected.

@@ -170,8 +170,14 @@
     return n;
 }
 
+// Stands in a run's list of codes where one event ends and the next begins. It cannot be taken
+// for a code, because the reader hands out bytes, which are never negative.
+constexpr int NextEvent = -1;
+
 // Feeds the events as the key read does, taking the next event only when every code of the
 // ones before is handed out. Checks that an event reports codes exactly when it gave some.
+// The list has a NextEvent before every event but the first, also where an event gave nothing,
+// so that a code given by the wrong event makes the list differ.
 std::vector<int> codesOfRun(const std::vector<ConsoleKeyEvent>& events) {
     // One reader serves the whole run, because a first half has to be remembered from one event to
     // a later one.
@@ -181,6 +187,9 @@
         // The event before has to be used up completely; a code left over here would mean the loop
         // below ended too early.
         EXPECT_FALSE(consoleCodePending(reader));
+        // The mark does not depend on what either event gives; a silent event is marked too.
+        if (&e != &events.front())
+            codes.push_back(NextEvent);
         const bool gave = takeConsoleKeyEvent(reader, e, testCodePage);
         EXPECT_EQ(gave, consoleCodePending(reader));
         // Codes are taken one at a time until none is pending, so a key with a repeat count gives
@@ -191,8 +200,9 @@
     return codes;
 }
 
-// A run of events and all the codes it has to give, in one flat list without marks between the
-// events.
+// A run of events and all the codes it has to give, in one flat list with a NextEvent between
+// each event and the one after it. A run of n events has n - 1 marks, so a run of one event is
+// just its codes.
 struct RunCase {
     const char* name;
     std::vector<ConsoleKeyEvent> events;
@@ -231,7 +241,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, ConsoleKeyRun,
     ::testing::Values(
-        RunCase{"letter, then its release", {down('A', 'a'), released(down('A', 'a'))}, {'a'}},
+        RunCase{"letter, then its release",
+                {down('A', 'a'), released(down('A', 'a'))},
+                {'a', NextEvent}},
         RunCase{"repeat count 3", {repeated(down('A', 'a'), 3)}, {'a', 'a', 'a'}},
         RunCase{"repeat count 0 is one press", {repeated(down('A', 'a'), 0)}, {'a'}},
         RunCase{"300 repeats, none lost", {repeated(down('X', 'x'), 300)}, times(300, {'x'})},
@@ -240,45 +252,50 @@
                 {repeated(down(0x41, 0x394), 2)},
                 {0xCE, 0x94, 0xCE, 0x94}},
         RunCase{"é in the console's code page", {down(0xDE, 0xE9)}, {0x82}},
+        RunCase{"repeats belong to the event that carries the count",
+                {repeated(down('A', 'a'), 3), down('A', 'a')},
+                {'a', 'a', 'a', NextEvent, 'a'}},
         RunCase{"keys in the order pressed",
                 {down('1', '1'), down(0x70), down(0x1B, 27), down('Q', 'Q', Shift)},
-                {'1', 0, 59, 27, 'Q'}},
+                {'1', NextEvent, 0, 59, NextEvent, 27, NextEvent, 'Q'}},
         RunCase{"modifier picks the codes: Ctrl+F1, Shift+F1, Alt+F10, Alt+Up",
                 {down(0x70, 0, LeftCtrl), down(0x70, 0, Shift), down(0x79, 0, LeftAlt),
                  down(0x26, 0, LeftAlt | Enhanced)},
-                {0, 94, 0, 84, 0, 113, 0, 152}},
+                {0, 94, NextEvent, 0, 84, NextEvent, 0, 113, NextEvent, 0, 152}},
         RunCase{
             "two modifiers give nothing, the next key still comes",
             {down(0x70, 0, Shift | LeftAlt), down(0x26, 0, RightCtrl | LeftAlt), down('B', 'b')},
-            {'b'}},
+            {NextEvent, NextEvent, 'b'}},
         RunCase{"a character with Alt is the character", {down('A', 'a', LeftAlt)}, {'a'}},
         RunCase{"Ctrl+C as a key, and the interrupt marker",
                 {down('C', 3, LeftCtrl), down(InterruptMarkerKey)},
-                {3, 3}},
+                {3, NextEvent, 3}},
         RunCase{
             "modifier keys alone give nothing",
             {down(0x10, 0, Shift), down(0x11, 0, LeftCtrl), down(0x12, 0, LeftAlt), down('Z', 'z')},
-            {'z'}},
+            {NextEvent, NextEvent, NextEvent, 'z'}},
         RunCase{"a key released with a repeat count gives nothing",
                 {repeated(released(down('A', 'a')), 4), down('B', 'b')},
-                {'b'}},
+                {NextEvent, 'b'}},
         RunCase{"two halves joined",
                 {down(VkPacket, High), down(VkPacket, Low)},
-                {0xF0, 0x9F, 0x98, 0x80}},
+                {NextEvent, 0xF0, 0x9F, 0x98, 0x80}},
         RunCase{"two halves joined across releases and other events",
                 {down(VkPacket, High), released(down(VkPacket, High)), down(0x10, 0, Shift),
                  down(VkPacket, Low)},
-                {0xF0, 0x9F, 0x98, 0x80}},
+                {NextEvent, NextEvent, NextEvent, 0xF0, 0x9F, 0x98, 0x80}},
         RunCase{"the repeat count of the second half",
                 {down(VkPacket, High), repeated(down(VkPacket, Low), 2)},
-                times(2, {0xF0, 0x9F, 0x98, 0x80})},
-        RunCase{"a second half alone gives nothing", {down(VkPacket, Low), down('B', 'b')}, {'b'}},
+                {NextEvent, 0xF0, 0x9F, 0x98, 0x80, 0xF0, 0x9F, 0x98, 0x80}},
+        RunCase{"a second half alone gives nothing",
+                {down(VkPacket, Low), down('B', 'b')},
+                {NextEvent, 'b'}},
         RunCase{"a first half before a plain character is dropped",
                 {down(VkPacket, High), down('C', 'c'), down(VkPacket, Low)},
-                {'c'}},
+                {NextEvent, 'c', NextEvent}},
         RunCase{"a second first half replaces the first",
                 {down(VkPacket, 0xD800), down(VkPacket, High), down(VkPacket, Low)},
-                {0xF0, 0x9F, 0x98, 0x80}}),
+                {NextEvent, NextEvent, 0xF0, 0x9F, 0x98, 0x80}}),
     runName);
 
 } // namespace
